WelchEstimate should cope with records that have gaps. Today, a single NaN or infinite sample inside any segment turns the density and m0 of the whole record into NaN, even when the other segments are intact. We want the estimate averaged over the segments whose samples are all finite, with `segments` reporting how many were averaged. If no such segment exists, the result should say so plainly: zero segments, NaN density on the usual frequency axis, NaN m0 and no peak frequency. Records without gaps must give exactly the results they give now.

WelchEstimate cuts the record into segments of L samples that start every L / 2 samples, windows each one, transforms it and adds the squared magnitudes of every bin into `power`. Nothing on that path looks at whether a sample is a usable number. Every bin of a transform is a sum over all samples of the segment, so one NaN or infinity reaches all the bins of that segment. Because `power` accumulates across segments, it then stays NaN for the rest of the loop.

Take 1000 samples with L = 256. The present formula gives (744 / 128) + 1 = 6 segments, starting at 0, 128, 256, 384, 512 and 640. If sample 500 is NaN, it falls into the segments starting at 256 and 384. The other four are intact, yet all 129 density values and m0 come out NaN, while `segments` still says 6. Four good periodograms are lost to one bad sample.

Welch's method offers a natural remedy, because the estimate is already an average of separate periodograms. Leaving out the two damaged segments gives an average over fewer terms, noisier but with the same window and the same bin spacing. For the example, the new code keeps the starts 0, 128, 512 and 640 and reports 4 segments. The divisor of the average has to follow that count. I expect the normalisation after the loop to take it from `result.segments`, which has to be checked, since dividing by 6 would make the density too low by a third.

I considered filling gaps with zeros or interpolated values instead. Zeros take energy out of the segment and bias m0 low, and interpolation invents a signal whose spectrum depends on the gap's length. Restarting the segments right after each gap would use more of the data, but the documented layout says that segments start every L / 2 samples. I therefore keep that grid and only choose among its segments. The cost is that one bad sample can remove two overlapping segments.

The selection belongs in a small file-local function, WholeSegmentStarts, which returns the first sample of each usable segment. It goes through the record once and keeps the length of the current run of finite samples. When the run is at least L long, the segment ending at the current sample is whole, and its start is kept if it is a multiple of L / 2. This tests each sample once, whereas checking inside the segment loop would test most samples twice because of the overlap. The step constant moves there too, since the transform loop can then iterate over the starts directly.

For a record of finite values, the function produces the starts 0, L / 2, L and so on, as long as the segment fits. That is the same count as (eta.size() - L) / step + 1, and in the same order. The loop therefore adds the same terms to `power` in the same sequence, so I expect results identical to the last bit. A NaN past the last whole segment, such as sample 950 in the example, lies in no segment and is harmless both now and afterwards. The window is zero at the first sample of a segment, but zero times NaN is still NaN, so a bad sample there has to rule the segment out as well.

The remaining case is a record where no segment survives. With 1000 samples and L = 512 there are two segments, starting at 0 and 256, and a NaN at sample 500 damages both. I return early then, with `segments` at 0, the 257 frequencies k * df filled in, and NaN for every density and for m0. Zeros would be wrong, because they read as a perfectly calm record. An exception would be a new failure for callers that get a NaN result today, and the series check calls this function directly.

In that case I leave `peak_frequency` empty. Asking for the highest of several NaN densities has no meaningful answer, and the field is already optional, so an empty value is the honest one. Callers should probably already test it before reading it, but that is worth confirming for the series check.

Tests should pin down the 1000-sample example: with a NaN at sample 500, `segments` is 4 and every density is finite. Comparing that density with the average of the estimates of the two intact ranges, samples 0 to 383 and 512 to 895, would also verify the divisor, since each range holds two segments. An infinite sample should behave like a NaN, and a NaN at sample 950 should change nothing. The L = 512 case should give zero segments, 257 entries with finite frequencies and NaN densities, a NaN m0 and no peak.

@@ -2,19 +2,44 @@
  * Picks a Welch segment length from the component frequencies, then averages Hann-windowed,
  * half-overlapping periodograms into a one-sided density. WelchSegmentLength sizes segments so the
  * median frequency spacing spans kWelchBinsPerSpacing bins. WelchEstimate needs a fast FFT size no
- * longer than the record, and fills the density, m0 and a refined peak frequency.
+ * longer than the record, and fills the density, m0 and a refined peak frequency. Segments that
+ * hold a NaN or infinite sample are left out of the average; when none remains, the density and m0
+ * are NaN and there is no peak frequency.
  */
 #include "check/kernels/welch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 #include "check/kernels/real_fft.h"
 
 namespace wavecomp::check {
+
+namespace {
+
+// The first sample of each segment of L samples, out of those starting every L / 2 samples, that
+// holds finite values only. The transform spreads one NaN or infinite sample over every bin, so a
+// segment with a gap has no usable periodogram.
+std::vector<std::size_t> WholeSegmentStarts(std::span<const double> eta, std::size_t L) {
+  const std::size_t step = L / 2;
+  std::vector<std::size_t> starts;
+  // Finite samples in a row up to and including t; a segment ending at t is whole when they cover
+  // it.
+  std::size_t run = 0;
+  for (std::size_t t = 0; t < eta.size(); ++t) {
+    run = std::isfinite(eta[t]) ? run + 1 : 0;
+    if (run < L) continue;
+    const std::size_t begin = t + 1 - L;
+    if (begin % step == 0) starts.push_back(begin);
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::size_t WelchSegmentLength(std::span<const double> f, double dt, std::size_t samples) {
   const std::size_t longest = FastFftSizeAtMost(samples);
@@ -41,13 +66,24 @@
     throw std::invalid_argument("Welch: the segment length must be a fast FFT size within the record");
   if (!(dt > 0.0)) throw std::invalid_argument("Welch: time step must be positive");
   const std::size_t L = segment_length;
-  const std::size_t step = L / 2;
   WelchSpectrum result;
   result.segment_length = L;
   // For 1000 samples and L 256, (744 / 128) + 1 = 6 segments, the last ending at sample 896; the
-  // rest is unused.
-  result.segments = (eta.size() - L) / step + 1;
+  // rest is unused. A NaN at sample 500 leaves out the segments starting at 256 and 384, so 4
+  // remain.
+  const std::vector<std::size_t> starts = WholeSegmentStarts(eta, L);
+  result.segments = starts.size();
   result.df = 1.0 / (static_cast<double>(L) * dt);
+  // With no whole segment there is nothing to average: NaN on the usual frequency axis says so,
+  // where zeros would read as a calm record.
+  if (starts.empty()) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    result.density.reserve(L / 2 + 1);
+    for (std::size_t k = 0; k <= L / 2; ++k)
+      result.density.push_back({static_cast<double>(k) * result.df, kNoValue});
+    result.m0 = kNoValue;
+    return result;
+  }
 
   std::vector<double> window(L);
   double U = 0.0;
@@ -60,8 +96,7 @@
   std::vector<double> segment(L);
   std::vector<std::complex<double>> X(L / 2 + 1);
   std::vector<double> power(L / 2 + 1, 0.0);
-  for (std::size_t s = 0; s < result.segments; ++s) {
-    const std::size_t begin = s * step;
+  for (const std::size_t begin : starts) {
     for (std::size_t t = 0; t < L; ++t) segment[t] = window[t] * eta[begin + t];
     fft.Forward(segment, X);
     for (std::size_t k = 0; k < X.size(); ++k) power[k] += std::norm(X[k]);
